The main window tests check the controls mostly as they are built. They do not check that a value the interface logic sets by name reaches the right control. A crossed wire between two buttons, File or Edit menu items, paver sizes, recent files or status labels would go unnoticed, and no popup is ever actually opened. Please cover this: switching a main button or a common File or Edit item off must affect it alone, sizes, recent files and single status labels must keep their own captions, indices outside the size lists must be ignored, and each popup must open as itself.

The header comment sums up what this file looks after: the named controls, the timers, the menus item by item, the popups with bold headers, the recent files, label changes, control boxes and the end of the program. That list is mostly about layout. It does not mention whether a request naming a control ends up at that control.

That matters because the interface logic never touches widgets. It calls MainWindowView and StatusPanelView with enum values such as MainButton::cmdButtonRun or StatusLabel::lblStatusFamily, and the window has to translate each value into a widget. The translation is probably a switch or a table, where a copy-and-paste slip compiles cleanly. The layout would still be right, since every control exists under its name, but the Run button would go grey when Print was meant.

The popup test shows the gap well. Its table holds an object name, a title and a header name for five popups, and the loop ends with the check that the default action is bold. The test's name says that popups open, yet these lines never ask the window to open one. Take the last row, mnuCircleEdit: today the test establishes that the menu exists with the title Circular Boundary Edit and the header mnuCircleEditRoot. If PopupMenu(MenuItem::mnuCircleEdit) opened the line boundary popup instead, every one of those checks would still pass.

To close that, I give each row its MenuItem value and have the loop call PopupMenu. A real popup waits for a person, so the call would block the test. The window already offers SetPopupRunner for this case, so I install a runner that only records the address of the menu it receives. For the circle row the recorded list must equal a vector holding just that menu. A wrong popup, no popup or a popup opened twice all fail, and the message names mnuCircleEdit.

The record of opened menus is declared before the loop and cleared before each call. Declaring it inside the loop would leave the runner holding a reference to a dead vector between iterations. With one vector for the whole test the reference stays valid for as long as the test opens anything. I compare addresses and not object names, because World.Menu has already found the menu under the right name, and identity is the stronger check.

For the main buttons, setting one off and reading it back is not enough. If two enum values led to the same button, that round trip would still succeed. So the new test turns all four on, then turns one off at a time and checks all four, both through IsButtonEnabled and on the widget found by name. With cmdButtonRun off, the expected answers are true for cmdButtonNew, false for cmdButtonRun, and true for cmdButtonPrint and cmdQuestionSizeEstimate. The button goes back on before the next one has its turn.

The same pattern serves six menu items: New, Open, Save, Save As, Print and Undo. I choose these with care, because Qt treats a hidden QAction as disabled whatever setEnabled was told. An item that is laid out hidden would answer false after being switched on, and the test would fail for a reason that has nothing to do with the wiring. All six are plain items that are laid out visible, and they are the ones a user would miss first if they went off by mistake.

The paver popup's size items are arrays reached by index, so an off-by-one is the natural mistake. There are 14 insert sizes and 10 highlight sizes, and each submenu carries one more action, Cancel, at the end. The new test writes a different caption to every item, shows them all, enables only the even indices, and only then reads them back. For the insert array, the item at position 3 must say Size 3, be visible and be disabled. An implementation that shifted every index by one would put Size 2 there.

The view's contract also says that an index outside the array is ignored. The interesting index is the first one past the end: 14 for the insert sizes is exactly where Cancel sits in the submenu's action list. If the window indexed the submenu's actions directly, writing a caption to 14 would rename Cancel. The test therefore takes the submenu's Reading once the sizes are filled in, writes a caption and hides at -1 and at the count, and expects the same Reading afterwards. Reading holds each item's name, caption and whether it is hidden, which are just what those stray calls could damage.

The recent files have setters of their own: SetmnuFilenameListCaption, SetmnuFilenameListVisible and SetmnuFilenameListEnabled. The new test asserts a count of 4, gives each entry its own file name, shows it, and disables only entry 2. Showing comes before enabling for the same Qt reason as above. It then switches the closing separator on and off through its own setter. I use plain names like patio0.kvx, because a name with an ampersand raises the question of mnemonics, which is a separate matter.

For the single status labels, StatusLabel has seven values. The new test writes each label's own name into it as its caption, and reads nothing until all seven are written. Suppose lblMouseEstimateVertPosValue were wired to the horizontal label: the later write would overwrite the earlier text, and the horizontal label would show the wrong name. Reading straight after each write through the same enum value would be less telling. The other three fields of LabelChange stay empty, so only the text is in play.

I considered one generic helper that takes setter and getter callbacks and runs the off-alone pattern for buttons and menu items alike. It would save a few lines, but it would hide which window call each test makes, and the file's habit is a small local table followed by a plain loop. I keep to that habit, with the object name streamed into the failure message so that a mismatch names its control.

All of these calls are already declared by the view interfaces and the window, so the tests need no new include and no change to the program. QAbstractButton is enough for the buttons, since the test only reads their enabled state. Nothing runs the event loop between setting and reading, so neither the start-up timer nor the click timer should be able to change a state in the middle of a test.

The existing checks in the popup test keep their place and their expected values; the table only gains a first column. The header comment should now also say that values set by name are checked on the control of that name, so that someone adding an enum value later knows where its check belongs. The point to preserve is that each group is checked as a whole, with different values or one item off at a time, because that is what exposes two names leading to one control.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as built: every named control, the status labels sized to the largest
  * family, the two timers, the menu bar and each menu read item by item, the popups with their bold
- * headers, the recent-file list, label changes, control boxes and ending the program. Each test
+ * headers, the recent-file list, label changes, control boxes and ending the program. What the
+ * interface logic sets by name (a main button, a menu item, a paver size, a recent file, a status
+ * label, the popup to open) is checked on the control of that name, beside its kin. Each test
  * gets a fresh world from the fixture, whose SetUp opens the window, so the start-up has run
  * before any check. Menus are compared as one string made by Reading, so a change to any item's
  * name, caption, order or visibility shows up as one mismatch naming the menu.
@@ -192,6 +194,56 @@
     }
 }
 
+TEST_F(MainWindowLayout, TurningOneMainButtonOffLeavesTheOthersOn)
+{
+    const struct
+    {
+        MainButton Button;
+        const char* Name;
+    } buttons[] = {{MainButton::cmdButtonNew, "cmdButtonNew"},
+                   {MainButton::cmdButtonRun, "cmdButtonRun"},
+                   {MainButton::cmdButtonPrint, "cmdButtonPrint"},
+                   {MainButton::cmdQuestionSizeEstimate, "cmdQuestionSizeEstimate"}};
+    for (const auto& button : buttons) {
+        World.Window->SetButtonEnabled(button.Button, true);
+    }
+    // All four are read each time, so two names that lead to one button are found out.
+    for (const auto& off : buttons) {
+        World.Window->SetButtonEnabled(off.Button, false);
+        for (const auto& button : buttons) {
+            const bool on = button.Button != off.Button;
+            EXPECT_EQ(World.Window->IsButtonEnabled(button.Button), on) << button.Name;
+            EXPECT_EQ(World.Find<QAbstractButton>(button.Name)->isEnabled(), on) << button.Name;
+        }
+        World.Window->SetButtonEnabled(off.Button, true);
+    }
+}
+
+TEST_F(MainWindowLayout, TurningOneMenuItemOffLeavesTheOthersOn)
+{
+    // Only items laid out visible are taken: Qt reports a hidden action as disabled whatever it was
+    // told.
+    const struct
+    {
+        MenuItem Item;
+        const char* Name;
+    } items[] = {{MenuItem::mnuFileNew, "mnuFileNew"}, {MenuItem::mnuOpen, "mnuOpen"},
+                 {MenuItem::mnuSave, "mnuSave"},       {MenuItem::mnuSaveAs, "mnuSaveAs"},
+                 {MenuItem::mnuPrint, "mnuPrint"},     {MenuItem::mnuEditUndo, "mnuEditUndo"}};
+    for (const auto& item : items) {
+        World.Window->SetMenuEnabled(item.Item, true);
+    }
+    for (const auto& off : items) {
+        World.Window->SetMenuEnabled(off.Item, false);
+        for (const auto& item : items) {
+            const bool on = item.Item != off.Item;
+            EXPECT_EQ(World.Window->IsMenuEnabled(item.Item), on) << item.Name;
+            EXPECT_EQ(World.Item(item.Name)->isEnabled(), on) << item.Name;
+        }
+        World.Window->SetMenuEnabled(off.Item, true);
+    }
+}
+
 TEST_F(MainWindowLayout, ThePaverPopupLaysOutItsSizeItemsEmptyAndHidden)
 {
     const QMenu* popup = World.Menu("mnuProperties");
@@ -231,16 +283,21 @@
 {
     const struct
     {
+        MenuItem Item;
         const char* Popup;
         const char* Title;
         const char* Header;
     } popups[] = {
-        {"mnuProperties", "&Properties Menu", "mnuPropertiesHeader"},
-        {"mnuHideUserDefPerimeter", "&User Defined Perimeter", "mnuHideUserDefPerimeterHeader"},
-        {"mnuPerimeterMenu", "Perimeter Menu", "mnuPerimeterMenu_Header"},
-        {"mnuBoundaryEdit", "Line Boundary Edit", "mnuBoundaryEditRoot"},
-        {"mnuCircleEdit", "Circular Boundary Edit", "mnuCircleEditRoot"},
+        {MenuItem::mnuProperties, "mnuProperties", "&Properties Menu", "mnuPropertiesHeader"},
+        {MenuItem::mnuHideUserDefPerimeter, "mnuHideUserDefPerimeter", "&User Defined Perimeter",
+         "mnuHideUserDefPerimeterHeader"},
+        {MenuItem::mnuPerimeterMenu, "mnuPerimeterMenu", "Perimeter Menu", "mnuPerimeterMenu_Header"},
+        {MenuItem::mnuBoundaryEdit, "mnuBoundaryEdit", "Line Boundary Edit", "mnuBoundaryEditRoot"},
+        {MenuItem::mnuCircleEdit, "mnuCircleEdit", "Circular Boundary Edit", "mnuCircleEditRoot"},
     };
+    // A real popup would wait for a person, so the menus to open are only noted here.
+    std::vector<const QMenu*> opened;
+    World.Window->SetPopupRunner([&opened](QMenu& menu) { opened.push_back(&menu); });
     const QList<QAction*> bar = World.Window->menuBar()->actions();
     for (const auto& popup : popups) {
         const QMenu* menu = World.Menu(popup.Popup);
@@ -255,11 +312,50 @@
         // The bold default action must also be the first item, so the header heads the popup.
         EXPECT_EQ(menu->actions().front(), menu->defaultAction());
         EXPECT_TRUE(menu->defaultAction()->font().bold()) << popup.Popup;
+        // Asked for by its name, this very popup opens, once.
+        opened.clear();
+        World.Window->PopupMenu(popup.Item);
+        EXPECT_EQ(opened, std::vector<const QMenu*>{menu}) << popup.Popup;
     }
     // Told to show, a popup still keeps out of the bar.
     World.Window->SetMenuVisible(MenuItem::mnuProperties, true);
     // The menu action stays hidden even after the window is told to show the popup.
     EXPECT_FALSE(World.Menu("mnuProperties")->menuAction()->isVisible());
+}
+
+TEST_F(MainWindowLayout, EachSizeItemTakesItsOwnStateAndAnIndexOutsideTheSizesIsIgnored)
+{
+    const struct
+    {
+        MenuArray Array;
+        const char* Menu;
+        int16_t Count;
+    } arrays[] = {{MenuArray::mnuInsertPaver, "mnuPropertiesInsert", 14},
+                  {MenuArray::mnuHighlight, "mnuHighlightOne", 10}};
+    for (const auto& array : arrays) {
+        const QMenu* menu = World.Menu(array.Menu);
+        ASSERT_NE(menu, nullptr) << array.Menu;
+        ASSERT_EQ(menu->actions().size(), array.Count + 1) << array.Menu;
+        for (int16_t i = 0; i < array.Count; ++i) {
+            World.Window->SetMenuArrayCaption(array.Array, i, "Size " + std::to_string(i));
+            World.Window->SetMenuArrayVisible(array.Array, i, true);
+            World.Window->SetMenuArrayEnabled(array.Array, i, i % 2 == 0);
+        }
+        for (int i = 0; i < array.Count; ++i) {
+            const QAction* item = menu->actions()[i];
+            EXPECT_EQ(item->text().toStdString(), "Size " + std::to_string(i)) << array.Menu;
+            EXPECT_TRUE(item->isVisible()) << array.Menu << " " << i;
+            EXPECT_EQ(item->isEnabled(), i % 2 == 0) << array.Menu << " " << i;
+        }
+        // The index one past the sizes is the place of Cancel in the submenu, which must stay as it
+        // is.
+        const std::string filled = Reading(*menu);
+        for (const int16_t outside : {int16_t{-1}, array.Count}) {
+            World.Window->SetMenuArrayCaption(array.Array, outside, "Outside");
+            World.Window->SetMenuArrayVisible(array.Array, outside, false);
+        }
+        EXPECT_EQ(Reading(*menu), filled) << array.Menu;
+    }
 }
 
 TEST_F(MainWindowLayout, TheRecentFilesShowAsTheListFillsAndHideWithTheirSeparatorWhenEmpty)
@@ -276,6 +372,28 @@
     EXPECT_FALSE(World.Item("mnuFileListBreakEnd")->isVisible());
     // With an empty list the closing separator hides, while the opening separator stays visible.
     EXPECT_TRUE(World.Item("mnuFileListBreak")->isVisible());
+}
+
+TEST_F(MainWindowLayout, EachRecentFileTakesItsOwnCaptionAndState)
+{
+    ASSERT_EQ(World.Window->mnuFilenameListCount(), 4);
+    for (int16_t i = 0; i < 4; ++i) {
+        World.Window->SetmnuFilenameListCaption(i, "patio" + std::to_string(i) + ".kvx");
+        World.Window->SetmnuFilenameListVisible(i, true);
+        World.Window->SetmnuFilenameListEnabled(i, i != 2);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "mnuFilenameList" + std::to_string(i);
+        const QAction* item = World.Item(name.c_str());
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->text().toStdString(), "patio" + std::to_string(i) + ".kvx");
+        EXPECT_TRUE(item->isVisible()) << name;
+        EXPECT_EQ(item->isEnabled(), i != 2) << name;
+    }
+    World.Window->SetmnuFileListBreakEndVisible(true);
+    EXPECT_TRUE(World.Item("mnuFileListBreakEnd")->isVisible());
+    World.Window->SetmnuFileListBreakEndVisible(false);
+    EXPECT_FALSE(World.Item("mnuFileListBreakEnd")->isVisible());
 }
 
 TEST_F(MainWindowLayout, TheStatusLabelsShowWhatTheStatusDisplayWrites)
@@ -303,6 +421,28 @@
     EXPECT_EQ(estimate->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MainWindowLayout, EachSingleStatusLabelTakesItsOwnCaption)
+{
+    const struct
+    {
+        StatusLabel Label;
+        const char* Name;
+    } labels[] = {{StatusLabel::lblStatusFamily, "lblStatusFamily"},
+                  {StatusLabel::lblStatusPatioSizeWidth, "lblStatusPatioSizeWidth"},
+                  {StatusLabel::lblStatusPatioSizeHeight, "lblStatusPatioSizeHeight"},
+                  {StatusLabel::lblSizeEstimateWidthValue, "lblSizeEstimateWidthValue"},
+                  {StatusLabel::lblSizeEstimateLengthValue, "lblSizeEstimateLengthValue"},
+                  {StatusLabel::lblMouseEstimateHorizPosValue, "lblMouseEstimateHorizPosValue"},
+                  {StatusLabel::lblMouseEstimateVertPosValue, "lblMouseEstimateVertPosValue"}};
+    // All are written before any is read, so a write that lands on another label shows.
+    for (const auto& label : labels) {
+        World.Window->ChangeLabel(label.Label, LabelChange{label.Name, {}, {}, {}});
+    }
+    for (const auto& label : labels) {
+        EXPECT_EQ(World.Find<QLabel>(label.Name)->text(), label.Name);
+    }
+}
+
 TEST_F(MainWindowLayout, TheFileHandlerCaptionsTheWindow)
 {
     World.Window->SetCaption("Quarnel Tessaly 2005 - patio.kvx");
